A whole number typed into an integer column can be stored as a different number. 9007199254740993 is kept as 9007199254740992, with no refusal, and near the end of the 64-bit range the result is not even defined. A long code or identifier can therefore be changed without the user noticing.

A whole number typed there should keep each of its digits as long as a 64-bit integer can hold it, whether it is grouped with points or ends in a zero fraction. Larger numbers, and numbers that long with a real fraction, should be kept as a double. Shorter numbers should behave as they do today.

The typed text reaches the integer branch of `valueFromText` only through `platform::parseRomanianNumber`, which hands back a `double`. The branch then casts that `double` to `long long`, casts it back, and stores the integer if the two agree. The comparison is meant to separate whole numbers from numbers such as 2,5. However, it asks whether the `double` is whole, not whether the `double` is still the number the user typed.

The two questions part at 2^53, which is 9007199254740992. From there on a `double` cannot represent every whole number. For the text "9007199254740993" the parser can return at best 9007199254740992.0. The round trip through `long long` succeeds on that value, so the present lines store the integer 9007199254740992. The last digit has changed, and because the result is a number rather than a text, nothing marks the conversion as failed.

There is a second fault in the same expression. `static_cast<long long>(number)` is undefined behaviour when the value is outside the range of `long long`, and the cast runs before anything has checked that range. The largest 64-bit integer, 9223372036854775807, already triggers it, because the nearest `double` is 2^63, one past the limit. A platform whose cast saturates could store the wrong integer for the text "9223372036854775808", while another would probably fail the comparison and keep the `double`.

A range check alone would cure the undefined cast but not the changed digits, since the information is already lost when `number` is filled in. Comparing with a tolerance has the same weakness. The digits have to come from the text itself, which is still at hand in `typed`. I therefore want a second reading of the text, used only when the magnitude is 2^53 or more.

Below that limit I keep the present rule exactly. The cast is safe there, "12" gives the integer 12, and "2,5" still fails the comparison and stays 2.5. Keeping this path also means that a short number with an extremely fine fraction, which the `double` already rounds to a whole value, is still stored as it is now. The limit goes into a named constant, because a bare 9007199254740992.0 in a condition would explain nothing.

For the long numbers I do not want to write a second number parser. `parseRomanianNumber` has already accepted the text, so its shape is known: a comma is the decimal sign, and points group thousands in threes, except that without a comma a point that is no such grouping is the decimal point. The remaining ambiguity is easy to settle at this size. A grouped number of sixteen or more digits needs at least five points, so a single point in a text without a comma can only be the decimal point. With the decimal sign known, the text splits into a whole part and a fraction.

The fraction must then consist of zeros only. Today "5,00" counts as a whole number in an integer column, so "9007199254740993,00" should count as one too, and it gives the integer 9007199254740993. The text "9007199254740993,5" is different. The present lines see the rounded value 9007199254740994, find it whole and store an integer, although the user typed a fraction. Under the new rule it stays a `double`, which is the treatment 2,5 already gets. The `double` still holds 9007199254740994, so the fraction is not recovered, but the value is no longer stored as if it were an exact integer.

The whole part, with its points removed, goes through `QString::toLongLong`, which reports through its flag whether the number fits. This settles both ends of the range without any cast from `double`. "9223372036854775807" and "-9223372036854775808" both become exact integers, while "9223372036854775808" does not fit and is kept as the `double` that was read. The grouped text "9.007.199.254.740.993" gives the same integer as the plain digits.

I considered refusing a number that does not fit. The way to do that here would be to return the text, because `keptValue` refuses a text in a number field. But the refusal it has for this case asks the user for a numeric value, which would be misleading for someone who has typed one. The declared contract of `valueFromText` also says that a number column takes a Romanian number. Keeping the `double` respects that contract and leaves the decision about oversized numbers to whatever stores them.

I limit the exact reading to integer columns. Number types such as REAL hold floating-point values, and returning integers for some of their long inputs would change the stored type without a clear gain. The branch currently recognises an integer column by searching for "INT", and `isNumberType` has the same word in its list. I move that test into one small helper and let `isNumberType` call it, so the two cannot drift apart. The set of names recognised as numbers does not change.

No signature changes, so `RecordsetModel`, which passes the text and the field's declared type to `valueFromText`, needs no adjustment. It receives a `Variant` holding an integer or a `double`, as before. Whether a display mask prints all the digits of such a long integer depends on `platform::Format`, which probably works through a `double` and still has to be checked. That concerns how the number is shown, not which number is stored. The comment at the top should also mention the rule, since it describes how typed text becomes a value.

Tests should cover both sides of the limit: 9007199254740991 and 9007199254740993, the latter plain, grouped and with ",00", and also with a minus sign. They should pin both ends of the 64-bit range and the first number past the upper end. They need to check `type()` as well as the value, because `Variant` treats an Integer and a Double of equal value as equal, so a comparison alone could miss the case with ",5". The existing results for "2,5" and a short whole number belong beside them.

@@ -2,9 +2,14 @@
  * Turns stored values into cell or editor text and typed text back into values. On the way in,
  * valueFromText converts what it can and hands back the rest as text; keptValue then takes a text
  * in a number or date field as the sign that the conversion failed, and refuses it. Both judge the
- * field by its declared type, cut to its bare name by baseType.
+ * field by its declared type, cut to its bare name by baseType. A whole number typed into an
+ * integer column keeps all its digits as long as a long long holds it, also where a double would
+ * round it; a larger one is kept as a double.
  */
 #include "controls/CellText.h"
+
+#include <cmath>
+#include <optional>
 
 #include "controls/Amount.h"
 #include "platform/Error.h"
@@ -16,16 +21,60 @@
 
 namespace {
 
+// 2^53: from here on, either side, a double no longer holds every whole number; 2^53 + 1 is read
+// as 2^53.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
 // Cuts the size off the type and evens out its case: "Numeric(10,2)" gives "NUMERIC".
 QString baseType(const QString& declaredType) {
     return declaredType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
 }
 
 // A match anywhere in the name counts, so "BIGINT" and "SMALLINT" are found through "INT".
+bool isIntegerType(const QString& type) { return type.contains(QLatin1String("INT")); }
+
+// The other number types are matched in the same way.
 bool isNumberType(const QString& type) {
-    for (const char* word : {"INT", "REAL", "FLOA", "DOUB", "NUM", "DEC"})
+    if (isIntegerType(type)) return true;
+    for (const char* word : {"REAL", "FLOA", "DOUB", "NUM", "DEC"})
         if (type.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// Reads a whole number from its digits, without the rounding of a double. The text is one that
+// parseRomanianNumber has read as a number of kDoubleExactLimit or more, either side. None when
+// it has a fraction other than zeros or does not fit a long long.
+std::optional<long long> longWholeNumber(const QString& typed) {
+    // Grouping a number this long takes several points, so a single point in a text without a
+    // comma is the decimal point.
+    const bool pointIsDecimal =
+        !typed.contains(QLatin1Char(',')) && typed.count(QLatin1Char('.')) == 1;
+    const QLatin1Char decimalSign(pointIsDecimal ? '.' : ',');
+
+    const QString fraction = typed.section(decimalSign, 1);
+    for (const QChar digit : fraction)
+        if (digit != QLatin1Char('0')) return std::nullopt;
+
+    QString digits = typed.section(decimalSign, 0, 0);
+    digits.remove(QLatin1Char('.'));
+    bool fits = false;
+    const long long whole = digits.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return whole;
+}
+
+// What an integer column keeps of a typed text that parseRomanianNumber has read as the number: a
+// whole number as an integer, while 2,5 stays a double instead of losing its fraction.
+Variant integerColumnValue(const QString& typed, double number) {
+    if (std::abs(number) < kDoubleExactLimit) {
+        const long long whole = static_cast<long long>(number);
+        if (number == static_cast<double>(whole)) return Variant(whole);
+        return Variant(number);
+    }
+    // The double may already be rounded here, or lie beyond a long long, so it is not cast; the
+    // text decides.
+    if (const std::optional<long long> whole = longWholeNumber(typed)) return Variant(*whole);
+    return Variant(number);
 }
 
 bool isDateType(const QString& type) {
@@ -79,11 +128,7 @@
     }
     double number = 0;
     if (isNumberType(type) && platform::parseRomanianNumber(typed, &number)) {
-        // In an integer column a whole number is stored as an integer, while 2,5 stays a double
-        // instead of losing its fraction.
-        if (type.contains(QLatin1String("INT")) &&
-            number == static_cast<double>(static_cast<long long>(number)))
-            return Variant(static_cast<long long>(number));
+        if (isIntegerType(type)) return integerColumnValue(typed, number);
         return Variant(number);
     }
     return Variant(text);
